FacebookSaveData offers ToJson and FromJson publicly, but the tests reach the JSON conversion only through the PlayerData slot and the record in memory. When such a check fails, it does not show whether the text, the slot or the record is at fault. Please test both conversions directly: the exact text of a whole record and its reading back, text in another layout, damaged text, missing and null members, and invite lists of unequal length. Also confirm that converting changes neither the slot nor the record. The program and its saved format stay as they are.

ToJson and FromJson are public static functions of FacebookSaveData. ToJson takes a SaveBody and returns a string, while FromJson takes a string and returns an optional SaveBody. The present checks never use them that way. They plant text in the FB_DATA slot, read the lists through accessors such as GetInviteIds, and compare the slot after SetSaveData. The conversion is therefore only observed at the end of a longer path.

That path has state of its own. The file's opening comment says that the record is read on first access and then kept in memory, so a test has to plant its text before that access or begin a new run. If a list comes back wrong, the cause may be the conversion, a record left over from earlier, or the slot. A direct call with plain values removes two of those three suspects.

The weakness is clearest for damaged text. The loop over the damaged texts checks that the lists are empty, and that SetSaveData then puts kEmptyRecord in the slot. An empty list is also what a perfectly valid empty record gives. FromJson is declared to return nothing for a text that is not such a record, and that distinction deserves its own check, because a caller holding only the optional depends on it.

I could write a separate set of bad texts for FromJson, but the loop already has a good collection, and a second one would drift away from it. Calling FromJson on the same `text` at the end of the loop body gives both levels the same inputs. I put the call last on purpose: whether a failed conversion logs inside FromJson or in its caller is probably a detail of the implementation, and the existing count of log lines should not come to depend on it.

For the writing side I want one record that fills all five lists, together with its exact text. SampleBody and kSampleRecord serve as that pair. The comment above kEmptyRecord already explains that members come in a fixed order and that the slot is compared as text, so comparing whole strings is the right strictness here. Checking only that FromJson undoes ToJson would be weaker, since a renamed member could pass in both directions while old saves became unreadable.

The sample also holds the edges of the escaping rule. ToJson is documented to escape every character outside printable ASCII, so the interesting neighbours are space and tilde, which stay, and 0x1F, 0x7F and U+0080, which do not. As a concrete case, the second plead id consists of a space, a tilde and those three characters. Its text has to be a space, a tilde and then \u001F\u007F\u0080. A bound that is off by one at either end changes that string.

The numbers deserve the same care. One sample request has ItemId -3 and the other has 2147483647, the largest value that the int32_t field can hold. The damaged texts cover a number that is too large, and the sample covers the largest one that must survive. I do not test 2147483648 directly, because I would first have to check how the parser treats values just above the signed range.

Reading has to be more tolerant than writing. A JSON text may contain blanks and line breaks, may order its members differently, and may spell a character either as raw UTF-8 or as an escape with lower-case digits. I give FromJson such a text, in which InviteUrl comes first and PleadIds last. The two plead ids, \u5c71 and the bytes E5 B1 B1, must both read as the same character. ToJson of the expected record then has to give the compact form, with \u5C71 twice and an empty RequestData list in front.

That text has to carry all three invite lists. They belong together by index and are cut to the shortest, so a text with only InviteName would correctly lose its single name. A test that overlooked this would expect the wrong thing, and I prefer to check that rule where it is already the subject.

The invite test is that place. Under the present lines, its planted text with lists of 3, 2 and 3 entries is seen only through the getters, which return two entries each. With the direct call, FromJson of the same slot text must equal a SaveBody whose invite lists are 1 and 2, a and b, u1 and u2, and whose other lists are empty. Comparing the whole struct also shows that nothing unexpected appears in RequestData or PleadIds.

I use the same test for the extreme case of a list that is absent. For {"PleadIds":["p"],"InviteIds":["1"],"InviteName":["a"]}, the missing InviteUrl counts as an empty list, so the shortest length is 0 and both the id and the name go. PleadIds still has to hold p, which separates cutting the invite lists from rejecting the record. The present lines check no such text.

For missing and null members, the test already builds a FacebookRequestData named `expected`. I put it in a SaveBody next to the plead ids a and the empty text, and compare that with FromJson of the slot. Nothing there calls SetSaveData, so the slot still holds the planted text and the literal does not have to be repeated. The comparison covers the invite names and addresses as well, which must be empty because that text gives no such lists.

The remaining question is side effects. A conversion must not count as reading the record, since SetSaveData would then overwrite a slot that nobody has read. I plant a text that is not JSON, convert in both directions, call SetSaveData, and require the slot to be unchanged. After a new run I add plead id 1, convert the sample, and require that the record still holds only that id and no request. Loading also fills the invitable friends' table, but I make no claim about that table here, because the declaration of FromJson does not mention it.

All of this calls functions that the header already declares, so the program does not change, and the stored format is only described more exactly. SaveBody has a defaulted operator==, so whole records can be compared directly, and the optional that FromJson returns compares with a plain SaveBody. The opening comment needs a sentence about the direct calls, because its advice on planting text does not apply to them. The existing checks keep their place and their strictness.

@@ -3,7 +3,8 @@
  * record is read from the slot on the first access and then kept in memory. SetSaveData writes the
  * lists back to the slot and PlayerData's Save takes the slot to the file, while a deleted request
  * reaches the file without either call. Tests therefore plant their text before the first access,
- * or start a new run to force a fresh read.
+ * or start a new run to force a fresh read. ToJson and FromJson take and return plain values, so
+ * they are also called directly, which tells a fault in the text from one in the slot or record.
  */
 #include "game/online/FacebookSaveData.h"
 
@@ -32,6 +33,25 @@
 // matters because the slot is compared as text.
 constexpr const char* kEmptyRecord =
     R"({"RequestData":[],"PleadIds":[],"InviteIds":[],"InviteName":[],"InviteUrl":[]})";
+
+using SaveBody = FacebookSaveData::SaveBody;
+
+// A record with something in every list, and its text. The second plead id holds the first and last
+// printable ASCII characters, which stay as they are, and their neighbours, which are escaped.
+SaveBody SampleBody() {
+  SaveBody body;
+  body.RequestData = {Request("1_2", Kind::GET_ITEM, "u\"q", -3), Request("5", Kind::POST_ITEM, "u", 2147483647)};
+  body.PleadIds = {"a\\b", " ~\x1F\x7F\xC2\x80"};
+  body.InviteIds = {"7", "8"};
+  body.InviteName = {"\xE5\xB1\xB1", "n"};
+  body.InviteUrl = {"u7", "u8"};
+  return body;
+}
+constexpr const char* kSampleRecord =
+    R"({"RequestData":[{"RequestId":"1_2","FromFBId":"900","FromUserId":"u\"q","DataKind":1,"ItemId":-3},)"
+    R"({"RequestId":"5","FromFBId":"900","FromUserId":"u","DataKind":2,"ItemId":2147483647}],)"
+    R"("PleadIds":["a\\b"," ~\u001F\u007F\u0080"],"InviteIds":["7","8"],)"
+    R"("InviteName":["\u5C71","n"],"InviteUrl":["u7","u8"]})";
 
 // The social save on a data folder of its own; a "new run" forgets everything in memory and reads
 // the save file again.
@@ -101,6 +121,46 @@
   // Loading the record fills the invitable friends' table.
   EXPECT_EQ(FacebookDataMan::InviteData()->GetUserProfileImageUrl("7"), "https://p.example/7?a=1&b=2");
   EXPECT_FALSE(log.Contains("FacebookSaveData: LoadError"));
+}
+
+TEST_F(FacebookSaveDataTest, ToJsonWritesAndFromJsonReadsAWholeRecord) {
+  EXPECT_EQ(FacebookSaveData::ToJson(SaveBody{}), kEmptyRecord);
+  EXPECT_EQ(FacebookSaveData::ToJson(SampleBody()), kSampleRecord);
+  EXPECT_EQ(FacebookSaveData::FromJson(kEmptyRecord), SaveBody{});
+  EXPECT_EQ(FacebookSaveData::FromJson(kSampleRecord), SampleBody());
+}
+
+TEST_F(FacebookSaveDataTest, FromJsonReadsLayoutsThatToJsonDoesNotWrite) {
+  // Blanks, another member order, an escape with lower-case digits and the same character as raw
+  // UTF-8. All three invite lists are there, since a missing one would empty the other two.
+  const std::string text =
+      "{ \"InviteUrl\" : [ \"u\" ],\n\t\"InviteName\" : [ \"n\" ],\r\n"
+      "  \"InviteIds\" : [ \"7\" ], \"PleadIds\" : [ \"\\u5c71\", \"\xE5\xB1\xB1\" ] }";
+  SaveBody expected;
+  expected.PleadIds = {"\xE5\xB1\xB1", "\xE5\xB1\xB1"};
+  expected.InviteIds = {"7"};
+  expected.InviteName = {"n"};
+  expected.InviteUrl = {"u"};
+  EXPECT_EQ(FacebookSaveData::FromJson(text), expected);
+  EXPECT_EQ(
+      FacebookSaveData::ToJson(expected),
+      R"({"RequestData":[],"PleadIds":["\u5C71","\u5C71"],"InviteIds":["7"],"InviteName":["n"],"InviteUrl":["u"]})");
+}
+
+TEST_F(FacebookSaveDataTest, ConvertingLeavesTheSlotAndTheRecordAlone) {
+  // A conversion does not count as reading the record, so SetSaveData still writes nothing.
+  SetSlot("kept as it is");
+  EXPECT_EQ(FacebookSaveData::ToJson(SampleBody()), kSampleRecord);
+  EXPECT_TRUE(FacebookSaveData::FromJson(kSampleRecord).has_value());
+  FacebookSaveData::SetSaveData();
+  EXPECT_EQ(Slot(), "kept as it is");
+
+  // Nor does it replace a record that has been read.
+  NewRun();
+  FacebookSaveData::AddPleadId("1");
+  EXPECT_TRUE(FacebookSaveData::FromJson(kSampleRecord).has_value());
+  EXPECT_EQ(FacebookSaveData::GetPleadIds(), Texts{"1"});
+  EXPECT_EQ(FacebookSaveData::GetRequestDataCount(), 0);
 }
 
 TEST_F(FacebookSaveDataTest, AnUnreadableSaveGivesAnEmptyRecord) {
@@ -132,6 +192,8 @@
     EXPECT_EQ(log.Count("FacebookSaveData: LoadError"), 1) << text;
     FacebookSaveData::SetSaveData();
     EXPECT_EQ(Slot(), kEmptyRecord) << text;
+    // The conversion itself tells a damaged text from an empty record: it gives nothing at all.
+    EXPECT_FALSE(FacebookSaveData::FromJson(text).has_value()) << text;
   }
 }
 
@@ -146,6 +208,11 @@
   expected.RequestId = "3";
   expected.DataKind = Kind::POST_ITEM;
   EXPECT_EQ(StoredRequests(), std::vector<FacebookRequestData>{expected});
+  // The slot still holds the planted text; converted directly, it gives the same record.
+  SaveBody body;
+  body.RequestData = {expected};
+  body.PleadIds = {"a", ""};
+  EXPECT_EQ(FacebookSaveData::FromJson(Slot().value()), body);
   EXPECT_FALSE(log.Contains("FacebookSaveData: LoadError"));
 }
 
@@ -158,6 +225,17 @@
   EXPECT_EQ(FacebookSaveData::GetInviteUrl(), (Texts{"u1", "u2"}));
   EXPECT_EQ(FacebookDataMan::InviteData()->GetUserIds(), (Texts{"1", "2"}));
   EXPECT_EQ(log.Count("FacebookSaveData: LoadError"), 1);
+
+  // The slot still holds the uncut text, and the conversion alone cuts it the same way.
+  SaveBody cut;
+  cut.InviteIds = {"1", "2"};
+  cut.InviteName = {"a", "b"};
+  cut.InviteUrl = {"u1", "u2"};
+  EXPECT_EQ(FacebookSaveData::FromJson(Slot().value()), cut);
+  // A missing list has length 0, which empties the other two but leaves the plead ids.
+  SaveBody pleads_only;
+  pleads_only.PleadIds = {"p"};
+  EXPECT_EQ(FacebookSaveData::FromJson(R"({"PleadIds":["p"],"InviteIds":["1"],"InviteName":["a"]})"), pleads_only);
 
   FacebookSaveData::DeleteInviteId(0);
   EXPECT_EQ(FacebookSaveData::GetInviteName(), Texts{"b"});
